The message titles in the organisation procedures are typed out at every call. "Update Organisation" appears three times and "Add Organisation" twice, so rewording one copy leaves the others behind and the user sees different headings for the same action. The helper that reports a save's result is also named for duplicates only, although it handles failures as well. Please tidy this up so that each title is worded once, the choice between the add and update headings is easy to read, and the helper's name fits its job. Messages, titles and returned codes must stay exactly as they are.

The procedures that change an organisation pass their result code to `reportDuplicate` along with a title. Zero gives the message "Organisation already exists in database.", a negative result goes to `ReportRecordMissing`, and a positive result is silent. The code itself comes back unchanged, which the screens need, because they tell 0 from -1 after the user has been told.

The weakness is in how the titles get there. `Organisation_AddOrganisation` spells out "Add Organisation", `Organisation_UpdateOrganisation` spells out "Update Organisation", and `Organisation_SaveOrganisation` spells out both again inside a conditional expression. `Organisation_AddConcession` then has a third copy of "Update Organisation" for its own call to `ReportRecordMissing`. Nothing ties these literals together, so a change to one of them compiles cleanly and leaves the headings inconsistent.

The name `reportDuplicate` is the second problem. One of its two branches has nothing to do with duplicates: it handles every negative result. A reader of `Organisation_UpdateOrganisation` would conclude from the name that a failed update goes unreported at this point, and only the helper's comment corrects that. I rename it `reportSaveResult`, since an add, an update and the editor's save are all saves of the organisation row.

For the titles I want small functions in the anonymous namespace: `addTitle`, `updateTitle` and `characteristicsTitle`, each returning one `QStringLiteral`. Namespace-level `QString` constants would also remove the repetition, but they would be constructed during static initialisation, before `main` runs. Functions avoid that and keep the literals in the form the file already uses. The characteristics title has only one use today, so it gains nothing in repetition. I move it anyway so that all the headings can be read together.

The conditional in `Organisation_SaveOrganisation` becomes `saveTitle`, which takes an `organRef` and returns `updateTitle()` when it is greater than 0 and `addTitle()` otherwise. The comparison is the same one as now, and the comment explaining that it follows the save's own test moves with it. The procedure shrinks to a single statement of the same shape as its two neighbours, instead of a call whose second argument spreads over three lines.

It is tempting to go further and let `reportSaveResult` take an `organRef` and choose the title itself. The add would pass 0, and the update and the save would pass their keys. I decide against it because `Organisation_UpdateOrganisation` uses "Update Organisation" whatever key it receives. With the shared choice, an update called with `organRef` 0 would be headed "Add Organisation", which is a visible change in a task that allows none. The update therefore asks for `updateTitle()` directly, and I put a short comment there so that nobody merges the two later.

The duplicate message moves into a function of its own, `showDuplicate`. The dialog call carries a text, a button style, an icon and a title over two lines, and it crowds out the decision that `reportSaveResult` makes. With it separated, the helper reads as two outcomes and a return. The style stays `dlg::OkOnly | dlg::Information`, and the text keeps its final full stop.

As an example, take a save with `organRef` 12 whose name and reference clash with another organisation, so the data layer returns 0. At present the conditional yields "Update Organisation", `reportDuplicate` shows the duplicate message under it, and 0 is returned. Afterwards `saveTitle(12)` yields the same "Update Organisation", `reportSaveResult` reaches `showDuplicate` with it, and 0 is returned. The user and the editor cannot tell the difference.

A second example is a save with `organRef` 0 that fails with -1. Today the title is "Add Organisation", no duplicate message appears, `ReportRecordMissing` gets that title, and -1 comes back. With the new helpers, `saveTitle(0)` fails the greater-than-zero test and gives "Add Organisation", the negative branch calls `ReportRecordMissing` with it, and -1 comes back again. If the same save succeeds with a new key of 57, neither branch runs in either version and 57 is returned.

Order matters in one respect: the data access call has to finish before anything is reported, because `ReportRecordMissing` probably depends on what that call has just noted. The ADO call remains an argument of the reporting helper, so it is complete before the helper's body starts. The two characteristic procedures keep their separate statements, the add first and `ReportRecordMissing` second, and still run the second one without testing any result. Only the source of the title differs there.

I leave those two procedures without a shared wrapper. They have two statements each, they call different ADO functions, and they return nothing that could be passed through `reportSaveResult`. A template or a callable parameter to join them would be longer than what it replaces. The comment in `Organisation_AddConcession` about the call running whatever the outcome also remains true where it stands.

The comment at the head of the file names `reportDuplicate`, so it has to change with the rename. I use the occasion to say that the titles come from the functions at the top, since that is where somebody rewording a heading should look. Nothing in the header needs touching: the public procedures keep their names, parameters and return types, and the new helpers have internal linkage. The contact screens and the organisation editor compile and behave as before.

The existing tests should hold without alteration. They already expect 0 from an update that clashes with another organisation, and they pair an organisation case with the title "Update Organisation". If I were to add a check, it would use the dialog responder to record the title and text of the duplicate message for an add, an update, a save with key 0 and a save with a positive key. Those four cases pin down the title choice, which is the only logic that moves. An update with key 0 might deserve a fifth, though whether the data layer returns 0 or a negative code for it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Passes organisation calls from the screens to their ADO_ counterparts and adds messages for the
- * user. Add, update and save send their result code through reportDuplicate, which shows the
- * message and hands the same code back. The two characteristic adds call ReportRecordMissing
- * afterwards; the remaining procedures forward arguments and results and show nothing themselves.
+ * user. Add, update and save send their result code through reportSaveResult, which shows the
+ * message the code calls for and hands the same code back. The two characteristic adds call
+ * ReportRecordMissing afterwards. The titles of these messages come from the functions at the
+ * top, each worded once. The remaining procedures forward arguments and results and show nothing
+ * themselves.
  */
 #include "organisations/OrganisationModule.h"
 
@@ -11,14 +13,43 @@
 
 namespace {
 
+// The titles of the messages, each worded here alone. Functions rather than constants, so that
+// no QString is constructed before main runs.
+QString addTitle()
+{
+    return QStringLiteral("Add Organisation");
+}
+
+QString updateTitle()
+{
+    return QStringLiteral("Update Organisation");
+}
+
+QString characteristicsTitle()
+{
+    return QStringLiteral("Organisation Characteristics");
+}
+
+// The title of the editor's save follows the same test as the save: organRef 12 is headed as an
+// update, 0 as an add.
+QString saveTitle(qint32 organRef)
+{
+    return organRef > 0 ? updateTitle() : addTitle();
+}
+
+void showDuplicate(const QString& title)
+{
+    dlg::messageBox(QStringLiteral("Organisation already exists in database."), dlg::OkOnly | dlg::Information,
+                    title);
+}
+
 // Zero is a duplicate and gets the message, a negative result is left to ReportRecordMissing, and
 // a positive one is a key and stays silent. The code comes back unchanged, so a screen can still
 // tell 0 from -1 after the user has been told.
-qint32 reportDuplicate(qint32 result, const QString& title)
+qint32 reportSaveResult(qint32 result, const QString& title)
 {
     if (result == 0)
-        dlg::messageBox(QStringLiteral("Organisation already exists in database."), dlg::OkOnly | dlg::Information,
-                        title);
+        showDuplicate(title);
     else if (result < 0)
         ReportRecordMissing(title);
     return result;
@@ -28,22 +59,18 @@
 
 qint32 Organisation_AddOrganisation(const OrganisationRecord& o)
 {
-    return reportDuplicate(ADO_Organisation_AddOrganisation(o), QStringLiteral("Add Organisation"));
+    return reportSaveResult(ADO_Organisation_AddOrganisation(o), addTitle());
 }
 
 qint32 Organisation_UpdateOrganisation(qint32 organRef, const OrganisationRecord& o, const OrganisationRecord& shown)
 {
-    return reportDuplicate(ADO_Organisation_UpdateOrganisation(organRef, o, shown),
-                           QStringLiteral("Update Organisation"));
+    // Headed as an update whatever organRef is; saveTitle would head an organRef of 0 as an add.
+    return reportSaveResult(ADO_Organisation_UpdateOrganisation(organRef, o, shown), updateTitle());
 }
 
 qint32 Organisation_SaveOrganisation(const OrganisationSave& save)
 {
-    // The title follows the same test as the save: organRef 12 is headed as an update, 0 as an
-    // add.
-    return reportDuplicate(ADO_Organisation_SaveOrganisation(save), save.organRef > 0
-                                                                        ? QStringLiteral("Update Organisation")
-                                                                        : QStringLiteral("Add Organisation"));
+    return reportSaveResult(ADO_Organisation_SaveOrganisation(save), saveTitle(save.organRef));
 }
 
 // Keys of 1 or less come back false without a delete. No message is shown here, so telling the
@@ -73,13 +100,13 @@
     ADO_Organisation_AddConcession(organRef, concessionRef);
     // Runs after the add whatever its outcome, as no result is tested here; the title is the one
     // the user would see.
-    ReportRecordMissing(QStringLiteral("Update Organisation"));
+    ReportRecordMissing(updateTitle());
 }
 
 void Organisation_AddSingleContactConcession(qint32 organRef, qint32 contactRef)
 {
     ADO_Organisation_AddSingleContactConcession(organRef, contactRef);
-    ReportRecordMissing(QStringLiteral("Organisation Characteristics"));
+    ReportRecordMissing(characteristicsTitle());
 }
 
 bool Organisation_CheckCharswithContact(qint32 organRef, qint32 contactRef)
